The hash table's iteration order is observable, since request parameters travel in it, yet the tests barely check what happens to entries that share a bucket. Cover those chains properly: replacing an entry, removing one from the front, middle or end, trying to remove an absent key from an occupied bucket, and growing a table whose keys all sit in one bucket. Two different texts with the same hash should be shown to keep separate entries. The existing order checks must stay as strict as they are, and a failure should show the actual chain.

The table keeps its entries in chained buckets, and its iteration order is part of its contract: bucket by bucket, each chain from its head, with request parameters travelling in that order. A fault in how a chain is linked can therefore change visible output even when lookups still work. The tests have to look at the chains themselves and not only at what a lookup returns.

Today one test, ChainsPushAtTheHeadAndGrowthVisitsBucketsBackwards, carries most of that weight. It puts 3, 13 and 1, walks the cursor and expects 1, 13, 3. It then clears the table, fills it to the threshold, grows it with key 40 and reads two nodes of bucket 0 by hand. It covers two separate rules in one body, and neither part removes or replaces an entry inside a chain.

The text tests leave the same area thin. The removal test that ends just before the clear test finishes with a count of 0, so the entry it removes has no neighbours left in the table. Unlinking a lone entry says little about relinking. A hashRemove that dropped everything behind the removed node would still leave a count of 0 there if it decremented the count once.

Take 3, 13 and 23 in a table of 10 buckets. All three land in bucket 3, and since later puts head the chain, it reads 23, 13, 3. Removing 13 must leave 23, 3; removing 23 must leave 13, 3; removing 3 must leave 23, 13. The present order test never asks any of these questions, because after its puts it only iterates, clears and grows. The new test asks all three, and it also checks the returned value and a count of 2 each time.

To ask such questions cheaply I want a helper that reads one bucket from its head through the nodes and returns the keys as numbers. Comparing whole vectors is stricter than checking buckets[0]->key and then buckets[0]->next->key, because an extra third node in the chain also fails. It is also safer: if the chain is shorter than expected, the present code dereferences a null next pointer, whereas a vector comparison simply prints both lists.

I keep the cursor walk as a second, separate view. It cannot replace the direct reading, because keyOf(0) is a null pointer and a cursor loop takes that for the end. The growth case uses key 0 on purpose, so it has to read the buckets directly. Where no key is 0, the cursor walk is the better check, because it is the order that callers get.

The pointer-key tests need the same table each time, so a fixture that creates and destroys it suits them, just as TextTable does for the text tests. Its putting helper gives key n the value keyOf(n + 1000) instead of one shared static text. With a shared value, a removal or lookup that picked the wrong node would return the right-looking pointer. With distinct values, removing 13 must give 1013. The table owns neither keys nor values, so nothing tries to free these made-up pointers.

I split the old test so that each rule fails under its own name. The first half keeps the expected order 1, 13, 3 and adds the chain 13, 3 for bucket 3. The growth half keeps its keys and the expectation that 0 precedes 21 in bucket 0 after growth. It gains a check that the table still has 10 buckets before key 40 arrives, and that bucket 19 then reads 40, 19. The refill after hashClear is not needed there any more, because the fixture starts with an empty table; the removal test still clears and refills the same table for each position.

Replacement has its own rule: hashPut replaces an equal key's entry in place. In the example chain, giving 13 a new value must leave 23, 13, 3. An implementation that unlinked the old node and pushed a new one at the head would give 13, 23, 3, with the same count and the same lookups. Only the order reveals that difference, so the new test pins the chain first and then the count and the three values.

Growth deserves a harder case than the present one. The keys 3, 13, 23 and so on up to 93 all share bucket 3 of 10, and there are ten of them, which just reaches the threshold. Putting 103 grows the table to 21 buckets, and the eleven keys then have eleven different remainders modulo 21. For example, 63 goes to bucket 0, 43 to bucket 1 and 83 to bucket 20. The full iteration order is 63, 43, 23, 3, 93, 73, 53, 33, 13, 103, 83.

I choose those keys because no two of them meet again after growth. If two keys of one old chain did land in the same new bucket, their order would depend on the direction in which growth walks the old chain. The present comment states only that the old buckets are walked from the last one, so I would be guessing at the rest. With separate buckets, every expected position follows from plain arithmetic.

Equal hashes need a text case, because identityHash gives different keys different hashes here. Texts of 16 characters are sampled at even indexes, and the existing comment says that texts differing only at odd positions would collide. "0123456789abcdef" and "0x23456789abcdef" differ only at index 1, so stringEquals has to separate them. The new test asserts the equal hashes first, then two entries, the later one ahead in iteration, and a removal that leaves the other entry intact. It frees the removed value, since that now belongs to the caller.

In the hash test itself I turn that comment into checks. Changing index 15 of the 16-character text must leave the hash as it is, while changing index 14, the last sampled one, must alter it. The second inequality is certain and not merely likely, because the last sample is added after the final multiplication. The null-hash test gains key 17, which must head bucket 7 in front of 7, so the pointer value is shown to choose the bucket for a shared chain too.

Nothing in the library has to change. The file needs the headers for std::uintptr_t and std::initializer_list, and its opening comment should mention the second fixture and the wider chain checks. One question I leave alone is the value hashGet gives for an absent key, because its declaration does not state one. For absent keys I rely on hashRemove returning null, which an existing check already requires, and I apply it to 33, whose bucket is occupied by other keys.

@@ -2,14 +2,17 @@
  * Checks the chained hash table through its calls and, where the layout matters, by reading its
  * bucket array directly. The text tests share a fixture that creates a table before each test and
  * destroys it afterwards. The order tests use small integers dressed up as pointers, so that a
- * key's bucket can be worked out by hand. Growth steps, chain order and hash values are asserted
+ * key's bucket can be worked out by hand; most of them share a second fixture. Growth steps, hash
+ * values and the chain order after puts, replacements, removals and growth are asserted
  * exactly, so a change to any of them fails here even when lookups still succeed.
  */
 #include "util/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
   HashCursor cursor;
   hashIterBegin(&cursor, table);
   while (void *key = hashIterNext(&cursor)) keys.emplace_back(static_cast<char *>(key));
+  return keys;
+}
+
+using Numbers = std::vector<std::uintptr_t>;
+
+// Reads one bucket's chain from its head through the nodes, without a cursor, so a null key is
+// listed like any other. The keys come back as numbers.
+Numbers chainAt(const HashTable *table, int bucket) {
+  Numbers keys;
+  for (const HashNode *node = table->buckets[bucket]; node != nullptr; node = node->next) {
+    keys.push_back(reinterpret_cast<std::uintptr_t>(node->key));
+  }
   return keys;
 }
 
@@ -97,6 +112,25 @@
   EXPECT_EQ(hashRemove(table, "a"), nullptr);
 }
 
+TEST_F(TextTable, TextsWithTheSameHashKeepSeparateEntries) {
+  // Texts of 16 characters are hashed at even indexes only, so the difference at index 1 is left
+  // to stringEquals.
+  const char *first = "0123456789abcdef";
+  const char *second = "0x23456789abcdef";
+  ASSERT_EQ(stringHash(first), stringHash(second));
+  hashPutText(table, first, "1");
+  hashPutText(table, second, "2");
+  EXPECT_EQ(hashCount(table), 2);
+  EXPECT_STREQ(hashGetText(table, first), "1");
+  EXPECT_STREQ(hashGetText(table, second), "2");
+  EXPECT_EQ(keysInOrder(table), (std::vector<std::string>{second, first}));
+  char *value = static_cast<char *>(hashRemove(table, first));
+  EXPECT_STREQ(value, "1");
+  std::free(value);
+  EXPECT_EQ(keysInOrder(table), (std::vector<std::string>{second}));
+  EXPECT_STREQ(hashGetText(table, second), "2");
+}
+
 TEST_F(TextTable, ClearKeepsTheBucketsAndTakesNewEntries) {
   // Fifteen puts pass the first threshold and leave 21 buckets. The 21 puts after the clear then
   // just reach the new threshold, so a count left over from before would force another growth.
@@ -121,32 +155,92 @@
 // pointer, which a cursor loop would take for the end.
 void *keyOf(std::uintptr_t n) { return reinterpret_cast<void *>(n); }
 
-TEST(HashTableOrder, ChainsPushAtTheHeadAndGrowthVisitsBucketsBackwards) {
-  static char value[] = "v";
+// A table for keyOf keys with 10 buckets and a threshold of 10. It owns no key and no value.
+class PointerTable : public testing::Test {
+ protected:
   HashTable *table = hashCreate(10, 1.0f, samePointer, identityHash);
+  ~PointerTable() override { hashDestroy(table); }
+
+  // Key n gets the value keyOf(n + 1000), so a value tells which entry it came from.
+  void putAll(std::initializer_list<std::uintptr_t> keys) {
+    for (std::uintptr_t key : keys) hashPut(table, keyOf(key), 0, keyOf(key + 1000), 0);
+  }
+
+  // The keys as a cursor gives them; key 0 would end the list early.
+  Numbers numbersInOrder() {
+    Numbers order;
+    HashCursor cursor;
+    hashIterBegin(&cursor, table);
+    while (void *key = hashIterNext(&cursor)) {
+      order.push_back(reinterpret_cast<std::uintptr_t>(key));
+    }
+    return order;
+  }
+};
+
+TEST_F(PointerTable, ChainsPushAtTheHead) {
   // 3 and 13 share bucket 3; the later put heads the chain.
-  for (std::uintptr_t key : {3, 13, 1}) hashPut(table, keyOf(key), 0, value, 0);
-  std::vector<std::uintptr_t> order;
-  HashCursor cursor;
-  hashIterBegin(&cursor, table);
-  while (void *key = hashIterNext(&cursor)) order.push_back(reinterpret_cast<std::uintptr_t>(key));
-  EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 13, 3}));
-
-  // Fill to the threshold, then grow to 21 buckets. Keys 0 and 21 share a
-  // bucket in the new table; 21 sat in bucket 1 and 0 in bucket 0 of the old
-  // one. Walking the old buckets from the last pushes 21 first, so 0 ends up
-  // at the head.
-  hashClear(table);
-  for (std::uintptr_t key : {0, 21, 2, 4, 5, 6, 7, 8, 9, 19}) {
-    hashPut(table, keyOf(key), 0, value, 0);
-  }
+  putAll({3, 13, 1});
+  EXPECT_EQ(chainAt(table, 3), (Numbers{13, 3}));
+  EXPECT_EQ(numbersInOrder(), (Numbers{1, 13, 3}));
+}
+
+TEST_F(PointerTable, ReplacingKeepsThePlaceInTheChain) {
+  putAll({3, 13, 23});
+  hashPut(table, keyOf(13), 0, keyOf(5), 0);
+  EXPECT_EQ(chainAt(table, 3), (Numbers{23, 13, 3}));
+  EXPECT_EQ(hashCount(table), 3);
+  EXPECT_EQ(hashGet(table, keyOf(23)), keyOf(1023));
+  EXPECT_EQ(hashGet(table, keyOf(13)), keyOf(5));
+  EXPECT_EQ(hashGet(table, keyOf(3)), keyOf(1003));
+}
+
+TEST_F(PointerTable, RemoveUnlinksFromAnyPlaceInTheChain) {
+  struct Case {
+    std::uintptr_t removed;
+    Numbers left;
+  };
+  // The full chain is 23, 13, 3, so these are its head, its middle and its tail.
+  const std::vector<Case> cases = {{23, {13, 3}}, {13, {23, 3}}, {3, {23, 13}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.removed);
+    hashClear(table);
+    putAll({3, 13, 23});
+    EXPECT_EQ(hashRemove(table, keyOf(c.removed)), keyOf(c.removed + 1000));
+    EXPECT_EQ(chainAt(table, 3), c.left);
+    EXPECT_EQ(hashCount(table), 2);
+  }
+  // 33 belongs to bucket 3 as well but was never put.
+  EXPECT_EQ(hashRemove(table, keyOf(33)), nullptr);
+  EXPECT_EQ(chainAt(table, 3), (Numbers{23, 13}));
+  EXPECT_EQ(hashCount(table), 2);
+}
+
+TEST_F(PointerTable, GrowthVisitsBucketsBackwards) {
+  // Keys 0 and 21 share a bucket in the grown table; 21 sat in bucket 1 and 0 in bucket 0 of the
+  // old one. Walking the old buckets from the last pushes 21 first, so 0 ends up at the head.
+  putAll({0, 21, 2, 4, 5, 6, 7, 8, 9, 19});
+  ASSERT_EQ(table->bucketCount, 10);
   // The ten keys above reached the threshold without passing it, so this put is the one that grows
   // the table. 40 % 21 is 19, which keeps the new key out of bucket 0.
-  hashPut(table, keyOf(40), 0, value, 0);
+  putAll({40});
   ASSERT_EQ(table->bucketCount, 21);
-  EXPECT_EQ(table->buckets[0]->key, keyOf(0));
-  EXPECT_EQ(table->buckets[0]->next->key, keyOf(21));
-  hashDestroy(table);
+  EXPECT_EQ(chainAt(table, 0), (Numbers{0, 21}));
+  EXPECT_EQ(chainAt(table, 19), (Numbers{40, 19}));
+}
+
+TEST_F(PointerTable, GrowthSpreadsAChainOverTheNewBuckets) {
+  putAll({3, 13, 23, 33, 43, 53, 63, 73, 83, 93});
+  EXPECT_EQ(chainAt(table, 3), (Numbers{93, 83, 73, 63, 53, 43, 33, 23, 13, 3}));
+  putAll({103});
+  ASSERT_EQ(table->bucketCount, 21);
+  // No two of the eleven keys are equal modulo 21, so each one is alone in its new bucket.
+  const Numbers expected = {63, 43, 23, 3, 93, 73, 53, 33, 13, 103, 83};
+  EXPECT_EQ(numbersInOrder(), expected);
+  for (std::uintptr_t key : expected) {
+    EXPECT_EQ(chainAt(table, static_cast<int>(key % 21)), (Numbers{key}));
+    EXPECT_EQ(hashGet(table, keyOf(key)), keyOf(key + 1000));
+  }
 }
 
 TEST(HashTableOrder, NullHashUsesThePointer) {
@@ -157,6 +251,9 @@
   // in another bucket.
   EXPECT_EQ(table->buckets[7]->key, keyOf(7));
   EXPECT_EQ(hashGet(table, keyOf(7)), value);
+  // 17 % 10 is 7 too, so the second key heads the same chain.
+  hashPut(table, keyOf(17), 0, value, 0);
+  EXPECT_EQ(chainAt(table, 7), (Numbers{17, 7}));
   hashDestroy(table);
 }
 
@@ -190,6 +287,10 @@
   std::string seventeen = "0123456789abcdefg";
   EXPECT_EQ(stringHash(seventeen.c_str()),
             sampledHash(seventeen, {0, 2, 4, 6, 8, 10, 12, 14, 16}));
+  // Of 16 characters, the one at index 15 is not sampled and the one at index 14 is the last
+  // sample.
+  EXPECT_EQ(stringHash("0123456789abcdeX"), stringHash(sixteen.c_str()));
+  EXPECT_NE(stringHash("0123456789abcdXf"), stringHash(sixteen.c_str()));
 }
 
 TEST(StringHash, HighBytesCountNegative) {
